The tests that check requests against the NETCONF test server can pass for the wrong reason. A command that sends nothing can be credited with an identical request from the command before it. Some rows look for a datastore without checking the operation. Refused commands are not reliably shown to have stayed off the wire. Each accepted command should be judged by its own request, with operation and datastore both checked, and refused commands, including the edit without a writable target, must leave the server's log unchanged. Retrievals of a real path should also be shown to carry a filter.

The weak point is how these tests connect a command to what the server received. The show-view test and the document-root test both take the text from the last "<rpc " in the log and search it. That gives the newest request overall, which is the command's own request only if the command really sent one. Nothing compares the log with its state before an accepted command, so an older request can stand in for a missing one.

The document-root rows show this concretely. "sget /" and "sget  / " both expect "<get " and no "filter". Suppose the second spelling returned STATUS_OK, left the session ready and sent nothing. The last "<rpc " would still be the one from the first spelling, both searches would succeed, and the row would pass. If the log text is taken before the command, the last "<rpc " then starts before the end of that older text. I can treat this as no request at all, so the operation is empty and the comparison with "get" fails.

The second gap is in what the rows look for. In the show-view table, the candidate row without NMDA expects only "<candidate/>", and the NMDA rows expect only texts such as "ds:running<". The running row without NMDA has the opposite problem: it expects "<get-config" but never looks at the source. A request of another operation that happens to name the candidate datastore would satisfy the first kind. I want each row to state the operation and the datastore separately, and to check both.

For the operation I read the name of the first element inside <rpc>, instead of searching for an opening tag anywhere in the text. In NETCONF that element is the operation, so the rule is simple: skip to the end of the <rpc> start tag, find the next "<", and read up to white space, "/" or ">". For a request beginning with <rpc message-id="7"><get-config>, this gives "get-config". An exact comparison also makes the trick with the blank in "<get " unnecessary, because "get" and "get-config" are simply different strings.

I considered bringing in an XML parser and decided against it. The checks need one element name and a few text matches, and the existing rows already rely on the plain serialised form, for example "<interfaces" and "<candidate/>". Three lines of string searching are easier to trust in a test than a tree built by the same library that the client uses to write its requests.

I also considered requiring that a command add precisely one "<rpc " to the log. That would be stricter, but it depends on how the server writes its log and on whether any command makes a preparatory request, and I would have to check both first. Requiring the newest request to lie beyond the older log text closes the actual hole without that assumption.

The refusals need a different treatment. In the document-root test, the log is compared immediately after the merge fails. If the client had queued a request in spite of the failure, the server might not have logged it yet, and the comparison would pass too early. Waiting until the session is ready before comparing fixes this: a session that did send something would be waiting for its reply, and by the time that reply is handled the request is most likely in the log. A session that sent nothing is ready at once, so the wait costs nothing.

The intended-datastore refusal in the show-view test has a comment saying that nothing was sent, but only the session state is checked. I keep that immediate state check, because it says something of its own, and add the log comparison after it. This branch only runs when the server lacks NMDA, so its value depends on what the test server announces.

The edit without a default target is similar. Its name promises that nothing is sent, yet it runs without any server and can only look at the state. With a logged server and an open session, the promise can be checked directly. The refusal should come out the same, since the default target is cleared after the session is up. The comment there about the tree is also wrong: send_edit_config_to_server owns its content from the call on, so a reader who followed the comment and freed the tree would free it twice.

The module-parameter test searches the entire log for the leaf name, so "depth" in any earlier request would satisfy its second row. It should look at the request of its own command and confirm that this is a <get>. I also repeat the accepted command after the module entry is put back. For the depth row, the refused and accepted lines are the same text, so accepted, refused, accepted again shows that the missing entry alone caused the refusal, and that the refusal left the session usable.

The absence of "filter" in the document-root test needs a counterpart. A negative text search proves little if the word would not appear in a filtered request either. A small test with /interfaces as the target, given both positionally and as target=, for sget and sget-config, pins down that "filter" and "<interfaces" do appear. I limit it to the subtree commands, because an XPath retrieval of a real path may depend on a capability of the server that I would have to check.

The shared parts belong in the Ops fixture, since four tests would otherwise repeat the same waiting and searching. One helper waits, picks the request and checks operation and datastore; it returns the request so that a test can add its own searches. Another checks that nothing was sent, and a third looks up the command's template and calls its function, which the document-root test and its counterpart both need. For a request without a datastore, the first helper checks that there is no "<source", as a <get> has none.

All helper checks are non-fatal, and that matters in the module test. The entry taken out of the queue has to go back before the next row, and a fatal check in the test body between the two would end the test with the entry still out of the queue. The command helper returns a status, so it cannot use a fatal assertion either; it records the missing template as a failure and returns STATUS_OPERATION_FAILED.

The existing assertions survive in equal or stronger form: the root retrievals still must not contain "filter", the show requests still must contain "<interfaces", and the user get still needs "eth0" and a quoted trace-id. The running rows gain "<running/>", which follows the form that "<candidate/>" already has. SCOPED_TRACE names the row, so a failure inside a helper still points to the command that caused it.

@@ -68,6 +68,66 @@
         depth_set_ = parse_rpc_cli(server_cb_, sget, X(parms.c_str()), &res, &complete, nullptr);
         EXPECT_EQ(res, STATUS_OK);
         return depth_set_ != nullptr ? val_find_child(depth_set_, nullptr, X("depth")) : nullptr;
+    }
+
+    // One request as the server logged it: the name of the element inside <rpc>, and the text from
+    // "<rpc " onward. Both are empty when the command sent nothing.
+    struct sent_t {
+        std::string operation;
+        std::string text;
+
+        bool has(const char *what) const { return text.find(what) != std::string::npos; }
+    };
+
+    bool wait_ready() {
+        return run_until([this] { return session_cb_->state == MGR_STATE_READY; });
+    }
+
+    // Checks the newest request logged since 'before', the log as it was ahead of the command: its
+    // operation and the text naming its datastore (null: it must have no <source>).
+    sent_t expect_request(const std::string &before, const char *operation,
+                          const char *datastore) {
+        // The reply has to be handled before the next command, because a session still waiting
+        // cannot take one.
+        EXPECT_TRUE(wait_ready());
+        sent_t sent;
+        const std::string all = requests();
+        const size_t at = all.rfind("<rpc ");
+        // A request that starts inside the older text belongs to an earlier command.
+        if (at != std::string::npos && at >= before.size()) {
+            sent.text = all.substr(at);
+            const size_t open = sent.text.find('<', sent.text.find('>'));
+            if (open != std::string::npos) {
+                const size_t end = sent.text.find_first_of(" \t\r\n/>", open + 1);
+                sent.operation = sent.text.substr(open + 1, end - open - 1);
+            }
+        }
+        EXPECT_EQ(sent.operation, operation) << sent.text;
+        if (datastore != nullptr) {
+            EXPECT_TRUE(sent.has(datastore)) << datastore << ": " << sent.text;
+        } else {
+            EXPECT_FALSE(sent.has("<source")) << sent.text;
+        }
+        return sent;
+    }
+
+    // Waiting first gives a request sent by mistake the time to reach the log.
+    void expect_nothing_sent(const std::string &before) {
+        EXPECT_TRUE(wait_ready());
+        EXPECT_EQ(requests(), before);
+    }
+
+    // Command functions take the whole line plus the length of the command name, after which the
+    // parameters start. For "sget-config / source=running" that length is 11.
+    status_t call_command(tessor_command_cbfn_t fn, const std::string &line) {
+        const size_t namelen = line.find(' ');
+        const std::string name = line.substr(0, namelen);
+        obj_template_t *rpc = obj_find_template_top(get_tessor_mod(), nullptr, X(name.c_str()));
+        EXPECT_NE(rpc, nullptr) << name;
+        if (rpc == nullptr) {
+            return STATUS_OPERATION_FAILED;
+        }
+        return fn(server_cb_, session_cb_, rpc, X(line.c_str()), static_cast<uint32_t>(namelen));
     }
 
     void TearDown() override {
@@ -213,6 +273,9 @@
 }
 
 TEST_F(Ops, EditWithoutWritableTargetSendsNothing) {
+    start_logged_server();
+    ASSERT_NE(open_session(), nullptr);
+    const std::string before = requests();
     val_value_t *target = nullptr;
     val_value_t *top = path_tree("/interfaces/interface[name='eth5']", &target);
     ASSERT_NE(top, nullptr);
@@ -224,8 +287,9 @@
                                          OP_DEFOP_MERGE),
               STATUS_OPERATION_NOT_SUPPORTED);
     // A session left waiting here would never become ready again, since no reply is on its way.
-    // The tree remains the test's to free after the failed call.
+    // The tree belongs to the call from its start, also when it fails, so it is not freed here.
     EXPECT_NE(session_cb_->state, MGR_STATE_WAIT_REPLY);
+    expect_nothing_sent(before);
 }
 
 // The show views' retrieval picks its request by datastore and the server's NMDA
@@ -235,26 +299,20 @@
 TEST_F(Ops, ShowDataAndUserGetRequests) {
     start_logged_server();
     ASSERT_NE(open_session(), nullptr);
-    // The log keeps growing over the test, so only the text from the last "<rpc " onward belongs
-    // to the newest request. Searching all of it could match an earlier row.
-    auto last_request = [this] {
-        const std::string text = requests();
-        size_t at = text.rfind("<rpc ");
-        return at == std::string::npos ? std::string() : text.substr(at);
-    };
     struct Row {
         qorv_datastore_t ds;
-        const char *with_nmda;
-        const char *without_nmda;   // NULL: refused
-    };
-    // The search texts are chosen to match one request kind: "<get " with its blank does not match
-    // <get-config> or <get-data>, and "ds:running<" includes the start of the closing tag so that
-    // the identity has to end there.
-    const Row rows[] = {{QORV_DS_RUNNING, "ds:running<", "<get-config"},
-                        {QORV_DS_CANDIDATE, "ds:candidate<", "<candidate/>"},
-                        {QORV_DS_OPERATIONAL, "ds:operational<", "<get "},
-                        {QORV_DS_INTENDED, "ds:intended<", nullptr},
-                        {QORV_DS_NONE, "<get ", "<get "}};
+        const char *nmda_operation;
+        const char *nmda_datastore;   // NULL: the request names none
+        const char *operation;        // without NMDA; NULL: refused
+        const char *datastore;
+    };
+    // "ds:running<" includes the start of the closing tag so that the identity has to end there.
+    const Row rows[] = {
+        {QORV_DS_RUNNING, "get-data", "ds:running<", "get-config", "<running/>"},
+        {QORV_DS_CANDIDATE, "get-data", "ds:candidate<", "get-config", "<candidate/>"},
+        {QORV_DS_OPERATIONAL, "get-data", "ds:operational<", "get", nullptr},
+        {QORV_DS_INTENDED, "get-data", "ds:intended<", nullptr, nullptr},
+        {QORV_DS_NONE, "get", nullptr, "get", nullptr}};
     // What the connected server announced decides which column applies, so one run exercises
     // either the NMDA texts or the others, never both.
     const bool nmda = get_netconf_nmda_mod(server_cb_, session_cb_) != nullptr;
@@ -262,37 +320,36 @@
         val_value_t *target = nullptr;
         path_tree("/interfaces", &target);
         ASSERT_NE(target, nullptr);
-        const char *expect = nmda ? row.with_nmda : row.without_nmda;
-        if (expect == nullptr) {
+        SCOPED_TRACE(::testing::Message() << "datastore " << row.ds);
+        const char *operation = nmda ? row.nmda_operation : row.operation;
+        const char *datastore = nmda ? row.nmda_datastore : row.datastore;
+        const std::string before = requests();
+        if (operation == nullptr) {
             vtest::expect_logged_error("NMDA <get-data> operation not supported");
             EXPECT_EQ(do_show_data_sget(server_cb_, session_cb_, target, row.ds),
                       STATUS_OPERATION_NOT_SUPPORTED);
             // Nothing was sent, so the session must be ready at once and there is no reply to wait
             // for.
             EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
+            expect_nothing_sent(before);
             continue;
         }
-        EXPECT_EQ(do_show_data_sget(server_cb_, session_cb_, target, row.ds), STATUS_OK) << row.ds;
-        // The reply has to be handled before the next row, because a session still waiting cannot
-        // take another command.
-        EXPECT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
-        const std::string sent = last_request();
-        EXPECT_NE(sent.find(expect), std::string::npos) << row.ds << ": " << sent;
-        EXPECT_NE(sent.find("<interfaces"), std::string::npos) << sent;
+        EXPECT_EQ(do_show_data_sget(server_cb_, session_cb_, target, row.ds), STATUS_OK);
+        const sent_t sent = expect_request(before, operation, datastore);
+        EXPECT_TRUE(sent.has("<interfaces")) << sent.text;
     }
 
     // With trace ids asked for, the retrieval carries one like every other request.
     ASSERT_EQ(mgr_set_traceid_par(session_cb_get_scb(session_cb_), true), STATUS_OK);
+    const std::string before = requests();
     EXPECT_EQ(do_userget_sget(server_cb_, session_cb_, X("/interfaces/interface[name='eth0']"),
                               false),
               STATUS_OK);
-    EXPECT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
-    const std::string sent = last_request();
-    EXPECT_NE(sent.find("<get "), std::string::npos) << sent;
-    EXPECT_NE(sent.find("eth0"), std::string::npos) << sent;
+    const sent_t sent = expect_request(before, "get", nullptr);
+    EXPECT_TRUE(sent.has("eth0")) << sent.text;
     // The opening quote is part of the search text, so the match is an attribute that is given a
     // value and not just the name.
-    EXPECT_NE(sent.find("trace-id=\""), std::string::npos) << sent;
+    EXPECT_TRUE(sent.has("trace-id=\"")) << sent.text;
 }
 
 // "/" names the whole datastore: the retrievals of it go without any filter (an XPath
@@ -304,47 +361,35 @@
     struct Row {
         const char *line;
         tessor_command_cbfn_t fn;
-        const char *sent;   // NULL: refused
+        const char *operation;   // NULL: refused
+        const char *datastore;   // NULL: the request names none
     };
     // The root is given as a positional argument, with extra blanks around it, and as target=,
     // since all these spellings have to lead to the same request.
-    const Row rows[] = {{"sget /", do_sget, "<get "},
-                        {"sget  / ", do_sget, "<get "},
-                        {"sget-config / source=running", do_sget_config, "<get-config"},
-                        {"sget-config target=/ source=candidate", do_sget_config, "<candidate/>"},
-                        {"xget /", do_xget, "<get "},
-                        {"xget-config / source=running", do_xget_config, "<get-config"},
-                        {"merge target=/ value=x", do_merge, nullptr}};
+    const Row rows[] = {
+        {"sget /", do_sget, "get", nullptr},
+        {"sget  / ", do_sget, "get", nullptr},
+        {"sget-config / source=running", do_sget_config, "get-config", "<running/>"},
+        {"sget-config target=/ source=candidate", do_sget_config, "get-config", "<candidate/>"},
+        {"xget /", do_xget, "get", nullptr},
+        {"xget-config / source=running", do_xget_config, "get-config", "<running/>"},
+        {"merge target=/ value=x", do_merge, nullptr, nullptr}};
     for (const Row &row : rows) {
-        const std::string line = row.line;
-        // Command functions take the whole line plus the length of the command name, after which
-        // the parameters start. For "sget-config / source=running" that length is 11.
-        const size_t namelen = line.find(' ');
-        const std::string name = line.substr(0, namelen);
-        obj_template_t *rpc = obj_find_template_top(get_tessor_mod(), nullptr, X(name.c_str()));
-        ASSERT_NE(rpc, nullptr) << name;
+        SCOPED_TRACE(row.line);
         const std::string before = requests();
-        if (row.sent == nullptr) {
+        if (row.operation == nullptr) {
             vtest::expect_logged_error("The document root is not allowed here as a target");
             // Only failure is asked for here, not a particular status; the logged reason and the
             // unchanged request log carry the rest of the check.
-            EXPECT_NE(row.fn(server_cb_, session_cb_, rpc, X(line.c_str()),
-                             static_cast<uint32_t>(namelen)),
-                      STATUS_OK) << line;
-            EXPECT_EQ(requests(), before) << line;
+            EXPECT_NE(call_command(row.fn, row.line), STATUS_OK);
+            expect_nothing_sent(before);
             continue;
         }
-        ASSERT_EQ(row.fn(server_cb_, session_cb_, rpc, X(line.c_str()),
-                         static_cast<uint32_t>(namelen)),
-                  STATUS_OK) << line;
-        EXPECT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; })) << line;
-        const std::string all = requests();
-        const size_t at = all.rfind("<rpc ");
-        const std::string sent = at == std::string::npos ? std::string() : all.substr(at);
-        EXPECT_NE(sent.find(row.sent), std::string::npos) << line << ": " << sent;
+        ASSERT_EQ(call_command(row.fn, row.line), STATUS_OK);
+        const sent_t sent = expect_request(before, row.operation, row.datastore);
         // The word must be missing altogether, as an empty filter or one selecting "/" would not
         // mean the same as no filter.
-        EXPECT_EQ(sent.find("filter"), std::string::npos) << line << ": " << sent;
+        EXPECT_FALSE(sent.has("filter")) << sent.text;
     }
 }
 
@@ -456,13 +501,38 @@
     val_free_value(root);
 }
 
+// The counterpart of the document root: a target below it goes out as a filter holding that
+// node. Without this, the missing word "filter" above would say little about the request.
+TEST_F(Ops, TargetPathGoesOutAsTheFilter) {
+    start_logged_server();
+    ASSERT_NE(open_session(), nullptr);
+    const struct {
+        const char *line;
+        tessor_command_cbfn_t fn;
+        const char *operation, *datastore;
+    } rows[] = {
+        {"sget /interfaces", do_sget, "get", nullptr},
+        {"sget target=/interfaces", do_sget, "get", nullptr},
+        {"sget-config /interfaces source=running", do_sget_config, "get-config", "<running/>"},
+        {"sget-config target=/interfaces source=candidate", do_sget_config, "get-config",
+         "<candidate/>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string before = requests();
+        ASSERT_EQ(call_command(row.fn, row.line), STATUS_OK);
+        const sent_t sent = expect_request(before, row.operation, row.datastore);
+        EXPECT_TRUE(sent.has("filter")) << sent.text;
+        EXPECT_TRUE(sent.has("<interfaces")) << sent.text;
+    }
+}
+
 // The with-meta leaves, and depth on <get>, belong to a module of the server's: when the
 // session lacks it the request is refused here, with nothing sent, although the client
 // knows the module's namespace.
 TEST_F(Ops, MakerModuleParametersNeedTheServersModule) {
     start_logged_server();
     ASSERT_NE(open_session(), nullptr);
-    auto idle = [&] { return session_cb_->state == MGR_STATE_READY; };
     // In the first row the accepted and the refused command ask for different leaves; in the
     // second they are the same text, so the missing module alone makes the difference.
     const struct {
@@ -476,29 +546,30 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.leaf);
         // The test server has the module: the leaf goes out.
+        const std::string at_start = requests();
         EXPECT_EQ(run(row.sent), STATUS_OK);
-        EXPECT_TRUE(run_until(idle));
-        EXPECT_NE(requests().find(row.leaf), std::string::npos);
+        EXPECT_TRUE(expect_request(at_start, "get", nullptr).has(row.leaf));
         modptr_t *mp = find_modptr(get_modptrQ(session_cb_), X("harvane-system"), nullptr);
         ASSERT_NE(mp, nullptr);
         // Unlinking the entry makes the session look like one whose server never announced the
         // module, while the client's own schema still has it. The entry stays allocated for
         // putting back.
         dlq_remove(mp);
-        const size_t before = requests().size();
+        const std::string before = requests();
         // Two lines are expected, the specific reason first and then the general failure of the
         // get operation.
         vtest::expect_logged_error(row.error);
         vtest::expect_logged_error("send get operation failed");
         EXPECT_EQ(run(row.refused), STATUS_OPERATION_NOT_SUPPORTED);
-        EXPECT_TRUE(run_until(idle));
-        // The log only grows when a request arrives, so an unchanged size proves that nothing was
-        // sent.
-        EXPECT_EQ(requests().size(), before);
-        // The next row needs the module again for its accepted command. The checks since the
-        // removal are all non-fatal, so a failing one cannot skip this line; an ASSERT among them
-        // could.
+        expect_nothing_sent(before);
+        // The accepted commands below and in the next row need the module again. The checks since
+        // the removal are all non-fatal, so a failing one cannot skip this line; an ASSERT among
+        // them could.
         dlq_enque(mp, get_modptrQ(session_cb_));
+        // With the module back the accepted command goes out again: the refusal came from the
+        // missing module and left the session usable.
+        EXPECT_EQ(run(row.sent), STATUS_OK);
+        EXPECT_TRUE(expect_request(before, "get", nullptr).has(row.leaf));
     }
 }
 
